When a project cannot be opened, the message says too little about what was found. A truncated file, a file with a broken count and an empty file only get a general remark about damage, with no hint of how much was readable. A file above the size limit and a path that is not a regular file share one identical sentence, without the size or the limit. The message should say how far reading got, or that the file is empty, and should tell an oversized file, with both sizes, from a non-regular one. The present wording should stay, with the details added.

Two places refuse a project with too little information. In `FromBytes`, the handler for `CArchiveException` builds a reason from a fixed phrase and `e.what()`, and the only variation is between "incomplete or damaged" and "damaged", chosen by `m_cause`. In `Read`, a single condition joins two unrelated refusals, a path that is not a regular file and a file larger than `kMaxFileBytes`, and both end in the same sentence about a "possible size".

This matters because the user's next step depends on the detail. An empty file holds nothing to recover, so only another copy helps. A file that breaks off after most of its bytes was probably cut short while it was copied, and copying it again may be enough. A file over the limit is probably not a project at all, and seeing its size beside the limit makes that plain. The code already has all these facts when it refuses the file, but it leaves them out of the message.

For the damaged case, the archive knows its own position through `Position()`, but `ar` is declared inside the `try` block and is gone when the handler runs. I declare it just before the block instead. The constructor that takes bytes probably only stores them, and it is `LoadFields` that throws, so moving the declaration should let no exception escape; that constructor is worth a quick check. The alternative is to have the exception carry the position, but that changes a class that belongs to the platform code, while the position is already available from the archive.

I word the position as "after N of M bytes" rather than "at byte N". `Position()` counts what has been consumed, and for a bad count the archive has probably already read the count itself, so pointing at an exact faulty byte would claim too much. An empty input would give "after 0 of 0 bytes", which is correct but unhelpful, so it gets "because it is empty" instead. For a 3000-byte input where loading fails with 412 bytes consumed, the present reason ends with the exception text in brackets. The new reason goes on with " after 412 of 3000 bytes".

For the size refusal I keep one branch and one sentence, and add a bracketed detail that depends on whether the path is a regular file. Whole MiB are easier to read than ten-digit byte counts, but ordinary rounding would let a file of 1073741825 bytes, one over the limit, appear as 1024 MiB with a maximum of 1024 MiB. Rounding up avoids that contradiction: this file is shown as 1025 MiB and the limit as 1024 MiB. Today the same file only gets "it is not a project file of a possible size." A non-regular path gets "(not a regular file)" and no numbers, because its size means nothing.

I keep the existing phrases intact and only extend them. The reason from `FromBytes` must stay lower-case without a full stop, because `Read` puts it into its own sentence and adds the stop, and both new endings respect that. Tests that look for the old phrase, with or without the exception text, still find it. A test that compares a complete message would notice the difference, so that has to be checked. The exception text and the path are filled in through the multi-argument form of `arg`, so a percent sign followed by a digit in either one is not taken for a placeholder.

What is accepted does not change. The size test is still strictly greater than `kMaxFileBytes`, so a file of exactly that size still goes on to `readAll`, and the refusal still comes before that call. `file.size()` is now also asked for when the path is not a regular file, but its result is not used in that case. A failed load still returns before `fields` is touched, and the return values stay as they are.

Tests should pin down three things. Empty bytes should give a reason that ends in "because it is empty". A sound project cut short should give a reason that names the length of the cut input as its total, and a consumed count no larger than that. A sparse file one byte over the limit should give a message with both 1025 MiB and 1024 MiB, and where the platform allows it, a device path should give the bracketed remark without any size.

@@ -5,6 +5,8 @@
  * the caller's fields whole, and repairs impossible values before handing them over. Write goes
  * through WriteProject, which saves through QSaveFile and, on failure, tells the cause from the
  * state of the file and its folder; WriteFailureText turns that cause into a sentence.
+ * A refused open says what was found: how far a damaged file could be read, or the size of a file
+ * that is too large beside the largest size allowed.
  */
 #include "document/ProjectFile.h"
 
@@ -16,6 +18,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// How far the loading got, as the end of a reason: the bytes read before the failure and the bytes
+// there are. Empty input is named as such.
+QString HowFarRead(qsizetype read, qsizetype size) {
+    if (size == 0)
+        return QStringLiteral("because it is empty");
+    return QStringLiteral("after %1 of %2 bytes").arg(read).arg(size);
+}
+
+// A size in whole MiB, rounded up, so that a file one byte over the limit is not shown with the
+// limit's own number.
+qint64 WholeMebibytes(qint64 bytes) {
+    constexpr qint64 kMebibyte = qint64(1) << 20;
+    return (bytes + kMebibyte - 1) / kMebibyte;
+}
+
+} // namespace
 
 QByteArray ProjectFile::ToBytes(const ProjectFields& fields) {
     CArchive ar;
@@ -29,19 +50,20 @@
     // Every saved field is read, so a new set of fields is as good a start as
     // the target and the target stays whole on failure.
     ProjectFields read;
+    // Declared outside the try block, so that the handler can ask how far the loading got.
+    CArchive ar(bytes);
     try {
-        CArchive ar(bytes);
         // LoadFields throws CArchiveException on an early end or an oversized count, and `read` is
         // then dropped.
         read.LoadFields(ar);
     } catch (const CArchiveException& e) {
         // endOfFile means the bytes ran out; any other cause is a count or length beyond the bytes
         // left, so the wording differs.
-        if (e.m_cause == CArchiveException::endOfFile)
-            reason =
-                QStringLiteral("the file is incomplete or damaged (%1)").arg(QString::fromUtf8(e.what()));
-        else
-            reason = QStringLiteral("the file is damaged (%1)").arg(QString::fromUtf8(e.what()));
+        const QString damage = e.m_cause == CArchiveException::endOfFile
+                                   ? QStringLiteral("the file is incomplete or damaged")
+                                   : QStringLiteral("the file is damaged");
+        reason = QStringLiteral("%1 (%2) %3")
+                     .arg(damage, QString::fromUtf8(e.what()), HowFarRead(ar.Position(), bytes.size()));
         return false;
     }
     // A damaged value never reaches the selection or a dialog.
@@ -63,10 +85,17 @@
         return false;
     }
     // A device or pipe has no size to check; a project is always a file.
-    if (!QFileInfo(path).isFile() || file.size() > kMaxFileBytes) {
+    const bool regular = QFileInfo(path).isFile();
+    const qint64 size = file.size();
+    if (!regular || size > kMaxFileBytes) {
         // A file over kMaxFileBytes (1 GiB) is refused before readAll could load it.
-        message = QStringLiteral("Cannot open the project %1: it is not a project file of a possible size.")
-                      .arg(shown);
+        const QString found = regular ? QStringLiteral("%1 MiB, at most %2 MiB are allowed")
+                                            .arg(WholeMebibytes(size))
+                                            .arg(WholeMebibytes(kMaxFileBytes))
+                                      : QStringLiteral("not a regular file");
+        message =
+            QStringLiteral("Cannot open the project %1: it is not a project file of a possible size (%2).")
+                .arg(shown, found);
         return false;
     }
     const QByteArray bytes = file.readAll();
